The test for a clone or swap of a file that can no longer be played runs both commands and checks the panes once, at the end. A change made by the refused clone goes unnoticed if the swap undoes it. The left pane's zoom and video are not checked either. The test should show that each refused command leaves both panes unchanged, zoom included, and name the command that fails.

The test deletes the left pane's file, calls `cloneBtoA`, waits, calls `swapVideoPanes`, waits, and only then compares the panes. Its comment claims that a change made by either command would show. That is true only if the second command leaves the first one's damage in place. A swap writes to the same panes as a clone, so it can overwrite or reset what a faulty clone left behind, and the final state would then look clean.

Take a clone that sets `forcedZoomIndex` on the right pane to 3 before it learns that the file is gone, and a refused swap that resets the value to `LLONG_MAX`. The present lines read `LLONG_MAX` at the end and pass. With the checks made after each command, the first round reads 3 where `LLONG_MAX` is expected and fails with the trace "after the clone". A second gap concerns the zoom. The test puts the left pane at zoom level 3 just before the file is removed, but no later line reads that level. A refused swap that gave the left pane the right pane's level would pass today, and now it fails against the expected 3. The left pane's `videoMO` is not compared either, although the right pane's is.

I run the two commands in a loop over `false` and `true`, with the same checks in both rounds and a `SCOPED_TRACE` that says which command ran. Writing the checks out twice would also work, but the two copies could drift apart. Splitting the test in two would repeat the whole setup with the copied movie and the drawings. It would also lose the case of a swap that follows a refused clone, which is worth keeping. The events still queued are now handled in each round, so that a late change by the clone is seen before the swap starts.

The comparison of one pane goes into a fixture helper, `expectPane`, which takes the file, the video, the drawing names and the zoom level. It uses only EXPECT macros, so one wrong value does not hide the others, and the trace applies inside it as well. The left pane's zoom is expected to be the literal 3 that the test sets. For the right pane I read the level before the first command, because the test never chooses one and should not depend on the default.

No existing check is lost. The file, the drawing names, the right pane's video, the forced zoom and scroll offset and the stack size of 2 are all still compared with the same values, now twice. The new expectations follow from the rule that the panes do not change at all when a file can no longer be played. They also rely on `setZoomLevelIndex` reaching the movie view at once, which is probably so, since the pane's role is to set the view's level.

@@ -142,6 +142,13 @@
     }
     return out;
   }
+  // Checks what a pane shows: its file and video, its drawings by name and its zoom level.
+  void expectPane(bool left, const QString &path, BRVCDVideo *video, const QStringList &drawn, qint64 zoom) {
+    EXPECT_EQ(movieView(left)->movieURL(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(pane(left)->videoMO(), video);
+    EXPECT_EQ(names(left), drawn);
+    EXPECT_EQ(movieView(left)->zoomLevelIndex(), zoom);
+  }
   MenuItem *item(const char *name) { return menu->findItem(QString::fromLatin1(name)); }
   // Validating an item also refreshes its title, as with the marker items. Some tests call this
   // only for that effect and ignore the result.
@@ -295,26 +302,24 @@
   pane(true)->setZoomLevelIndex(3, false);
   ASSERT_TRUE(QFile::remove(doomed)); // the pane still shows what it opened
 
+  const qint64 rightZoom = movieView(false)->zoomLevelIndex();
   // Both commands need to open the left pane's file again in the right pane, and neither can. The
-  // checks below cover the two of them together, so a change made by either would show.
-  area->cloneBtoA();
-  waitForTransfer();
-  area->swapVideoPanes();
-  waitForTransfer();
-  // Handles events still queued after the transfer, so that a late change to a pane would be seen
-  // by the checks.
-  QCoreApplication::processEvents();
-
-  EXPECT_EQ(movieView(false)->movieURL(), QUrl::fromLocalFile(*blue));
-  EXPECT_EQ(pane(false)->videoMO(), rightVideo.get());
-  EXPECT_EQ(movieView(true)->movieURL(), QUrl::fromLocalFile(doomed));
-  EXPECT_EQ(names(true), leftNames);
-  EXPECT_EQ(names(false), rightNames);
-  // Nothing forced onto the next, unrelated load.
-  EXPECT_EQ(pane(false)->forcedZoomIndex(), LLONG_MAX);
-  EXPECT_EQ(pane(false)->forcedScrollOffset(), QPointF(0, 0));
-  // One drawing per pane, as before the commands.
-  EXPECT_EQ(windowController->drawingLayerStack().size(), 2);
+  // checks run after each of them, because the swap could undo what a faulty clone left behind.
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "after the swap" : "after the clone");
+    swap ? area->swapVideoPanes() : area->cloneBtoA();
+    waitForTransfer();
+    // Handles events still queued after the transfer, so that a late change to a pane would be
+    // seen by the checks.
+    QCoreApplication::processEvents();
+    expectPane(true, doomed, leftVideo.get(), leftNames, 3);
+    expectPane(false, *blue, rightVideo.get(), rightNames, rightZoom);
+    // Nothing forced onto the next, unrelated load.
+    EXPECT_EQ(pane(false)->forcedZoomIndex(), LLONG_MAX);
+    EXPECT_EQ(pane(false)->forcedScrollOffset(), QPointF(0, 0));
+    // One drawing per pane, as before the commands.
+    EXPECT_EQ(windowController->drawingLayerStack().size(), 2);
+  }
 }
 
 // The library moves a video's file when its lesson goes to another day or its folder is renamed; the
